When the best score cannot be written at the end of a game, the player gets a warning with a single way out, and the name just typed is gone with the record. Often the cause is passing, such as a settings file held by another program.

The player should be able to ask for the save again from that warning, without retyping the name, as often as they like. This should not be offered when a score at least as good now stands. If the window was asked to close during the save, it should close only after the player has answered the warning.

At the end of Résultat the record's write is tried at most once. The code builds `fiche` from the points, the typed name and today's date, calls `zel::EcrireMeilleurScore`, and if that returns false it shows a `QMessageBox::warning` with the reason. After that the function ends. `fiche` is a local variable, so the name and the score go with it, and the player can only get the record back by playing another game as good as this one.

That is harsh because the failure may well be temporary. The comment on `AttenteDuVerrou` says that the record can wait for another program to let go of the settings file, for a few seconds at most. If the other program holds the file longer than that, the write presumably gives up and reports an error. A moment later the same write could succeed, and everything it needs is still in memory while the warning is on the screen.

So the warning is the right place to offer another try. I keep its title, its main text and its OK button, and I add a "Réessayer" button next to OK. A short informative text tells the player that the name does not have to be typed again. The label is set in French explicitly, for the same reason that `demanderNom` sets its own cancel button: the toolkit's wording may not be in the player's language.

OK stays both the default button and the escape button. Today Enter, Escape and the close box of the warning all dismiss it, and they should go on doing so. A player who presses Enter out of habit must not start another wait of a few seconds. It also means that anything that accepts or closes the box without choosing Retry ends the save, because only an `exec()` result equal to `QMessageBox::Retry` goes round the loop again.

Not every failure deserves a second try. `EcrireMeilleurScore` compares the points again under the file's lock, and it also returns false when another game has stored a better score in the meantime. Repeating the write would then fail in the same way every time. The boolean result does not separate the two cases, and parsing the French error text to tell them apart would be fragile.

Instead I call `LireScores()` after a failed write and repeat the comparison that Résultat already makes before asking for the name. If the points still beat what is stored, the obstacle was the file and Retry makes sense. If they do not, the player sees the warning with OK alone. Since the same test is now needed twice, it goes into a small function, `batLeRecord`, so that both decisions keep the same strict comparison. A tie is therefore not a record in either place.

The re-read has one side effect worth knowing: after a failed save, the shared tables of best scores hold what the file says now, not what it said when the game ended. That is a fresher state, and Résultat already refreshes the same tables at the end of each game. If the file cannot be read at all, `LireScores` fills in its defaults, where an empty score reads as 0. The points then still beat the stored value and Retry is offered, which is the right answer for a file that is unavailable.

The harder part is `AttenteDuVerrou`. At present its constructor installs the wait callback, and its destructor removes the callback, the event filter and the busy cursor, so one object covers one write. If I simply kept one such object alive around a loop, its filter would still be on the application while the warning is open. It would swallow the very click or key that the player needs to answer the box.

Creating a new object for each attempt would avoid that, but it would keep a flaw that the present code already has. The destructor queues the window's `close()` when a close was requested during the wait, and it runs at the end of the inner block, before the warning opens. The warning's own event loop then delivers that close while the player is still reading the message. According to what the window says of its close handling, closing it ends the program, so the explanation may well disappear before it is read.

I therefore separate the two lifetimes. The object lives for the whole save, and its destructor does only one thing: it carries out a pending close. A new method, `essayer`, runs a single write. It installs the callback, and a `qScopeGuard` calls `libérer` when the write returns or throws. `libérer` removes the callback and, if the wait had become visible, the filter and the override cursor. It also resets `occupée_`, so that a second attempt that has to wait shows the busy cursor and drops input again, while `fermer_` is kept from one attempt to the next.

The loop itself sits in `enregistrerRecord`, which takes the mode and the points as arguments. Nested event loops run between attempts, and I would rather have each attempt work on values fixed at the start than read the globals again. The `fiche` is also fixed, so a save repeated just after midnight carries the date on which the player gave the name, which seems to me the right date for the record.

Take a game that ends with 150 points when 120 are stored, and suppose the settings file is held too long. Under the present lines the warning opens with OK, the player dismisses it, and 120 remains the best score. Under the new lines the re-read still gives 120, 150 is greater than 120, and "Réessayer" appears. If the file is free by then, the second write stores 150 with the same name and no further box opens.

Now take the same 150 points, but another game stores 180 while the name is being typed. The write refuses, the re-read gives 180, and 150 does not beat it. The player sees the same main text and reason as today, with only OK. If the other game had stored exactly 150, the strict comparison would also give false, and no second try would be offered.

A test should make the first write fail, check that both buttons are there, free the file, click Retry and find the typed name in the file without a second input box. Another should store a better score while the input box is open and check that the Retry button is absent. A third should request a close during a wait that ends in failure, and check that the window is still open while the warning shows and closes after OK. It is also worth checking that the override cursor is gone while the warning is open, since a filter left behind would come with it. A write that succeeds the first time opens no box, as before.

@@ -1,10 +1,13 @@
-// The end of a game and the best-score update.
+// The end of a game and the best-score update, tried again when it fails and the player asks.
 #include <QApplication>
 #include <QDate>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QWindow>
+#include <functional>
 #include "mainwindow/selcarte.h"
 #include "shared/jugement.h"
 #include "shared/profil.h"
@@ -33,25 +36,27 @@
     return zel::nomPourRecord(boîte.textValue());
 }
 
-// While the record waits for another program to let go of the settings file (a few seconds at most),
-// the window stays drawn and shows that it is busy, but takes no press and no key: they are dropped,
-// as on a window behind a message box. A request to close the window is carried out once the record
-// is written.
+// The window during the save of a record, which may take several writes. While a write waits for
+// another program to let go of the settings file (a few seconds at most), the window stays drawn and
+// shows that it is busy, but takes no press and no key: they are dropped, as on a window behind a
+// message box. Between two writes the player has a box to answer: nothing is dropped then. A request
+// to close the window during a wait is carried out once the record is written or given up, when this
+// object goes.
 class AttenteDuVerrou : public QObject {
 public:
-    explicit AttenteDuVerrou(QWidget* fenêtre) : fenêtre_(fenêtre)
+    explicit AttenteDuVerrou(QWidget* fenêtre) : fenêtre_(fenêtre) {}
+    ~AttenteDuVerrou() override
+    {
+        if (fermer_)
+            QMetaObject::invokeMethod(fenêtre_, &QWidget::close, Qt::QueuedConnection);
+    }
+
+    // Runs one write, the window held as said above while it waits, and returns its result.
+    bool essayer(const std::function<bool()>& écriture)
     {
         zel::fixerAttenteVerrou([this] { pendant(); });
-    }
-    ~AttenteDuVerrou() override
-    {
-        zel::fixerAttenteVerrou({});
-        if (occupée_) {
-            qApp->removeEventFilter(this);
-            QApplication::restoreOverrideCursor();
-        }
-        if (fermer_)
-            QMetaObject::invokeMethod(fenêtre_, &QWidget::close, Qt::QueuedConnection);
+        const auto fin = qScopeGuard([this] { libérer(); });
+        return écriture();
     }
 
 protected:
@@ -80,6 +85,17 @@
     }
 
 private:
+    // The end of one write: the window and the boxes over it take presses and keys again.
+    void libérer()
+    {
+        zel::fixerAttenteVerrou({});
+        if (!occupée_)
+            return;
+        occupée_ = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
     void pendant()
     {
         if (!occupée_) {
@@ -91,9 +107,48 @@
     }
 
     QWidget* fenêtre_;
-    bool occupée_ = false;
-    bool fermer_ = false;
+    bool occupée_ = false; // the write under way has had to wait
+    bool fermer_ = false;  // a close was asked for during a wait, of this write or an earlier one
 };
+
+// Whether the points beat the best score of the mode, as last read from the settings file.
+bool batLeRecord(int typeJeu, double points)
+{
+    return points > zel::Val(MeilleurScore(typeJeu));
+}
+
+// Tells the player that the record was not written, and why. Where another try can succeed, the box
+// offers it: true when the player asks for it. Enter, Escape and closing the box give the record up.
+bool demanderNouvelEssai(QWidget* parent, const QString& erreur, bool réessayable)
+{
+    QMessageBox boîte(QMessageBox::Warning, QStringLiteral("Zelmoria"),
+                      QStringLiteral("Le meilleur score n'a pas été enregistré.\n\n") + erreur,
+                      QMessageBox::Ok, parent);
+    if (réessayable) {
+        boîte.setInformativeText(
+            QStringLiteral("« Réessayer » relance l'enregistrement de ce score, sans ressaisir le nom."));
+        boîte.addButton(QMessageBox::Retry)->setText(QStringLiteral("Réessayer")); // the player's language
+    }
+    boîte.setDefaultButton(QMessageBox::Ok);
+    boîte.setEscapeButton(QMessageBox::Ok);
+    return boîte.exec() == QMessageBox::Retry;
+}
+
+// Writes the record, again each time that it fails and the player asks for another try.
+void enregistrerRecord(QWidget* fenêtre, int typeJeu, double points, const FicheScore& fiche)
+{
+    AttenteDuVerrou attente(fenêtre);
+    for (;;) {
+        QString erreur;
+        // Another game may have stored a better score while a box was open: the write compares again.
+        if (attente.essayer([&] { return zel::EcrireMeilleurScore(typeJeu, fiche, &erreur, points); }))
+            return;
+        // Against a score that now stands at least as high, another try would fail the same way.
+        LireScores();
+        if (!demanderNouvelEssai(fenêtre, erreur, batLeRecord(typeJeu, points)))
+            return;
+    }
+}
 
 } // namespace
 
@@ -121,7 +176,7 @@
         Points->setCaption(QStringLiteral("200"));
         NbPoints = 200;
     }
-    if (!(NbPoints > zel::Val(MeilleurScore(ModeJeu))))
+    if (!batLeRecord(ModeJeu, NbPoints))
         return;
 
     SectionIni = QString::fromUtf8(Mode(ModeJeu).section);
@@ -131,14 +186,5 @@
     if (nom.isEmpty())
         return;
     const FicheScore fiche{zel::formatEntier(NbPoints), nom, zel::formatDate(QDate::currentDate())};
-    QString erreur;
-    bool écrit = false;
-    {
-        const AttenteDuVerrou attente(this);
-        // Another game may have stored a better score while the box was open: the write compares again.
-        écrit = zel::EcrireMeilleurScore(ModeJeu, fiche, &erreur, NbPoints);
-    }
-    if (!écrit)
-        QMessageBox::warning(this, QStringLiteral("Zelmoria"),
-                             QStringLiteral("Le meilleur score n'a pas été enregistré.\n\n") + erreur);
+    enregistrerRecord(this, ModeJeu, NbPoints, fiche);
 }
